The reorder tests in the main window suite only take a picture towards the end of the list. Cover the opposite direction as well, both for the Move Up command and for a dragged row, so that a fault in upward moves cannot slip through.

In moveFollowsSelection, the second onMoveTriggered(1) leaves m1.png in the last row. The test then checks that m_moveDownAction is disabled and m_moveUpAction is enabled, and stops there. So Move Up is known to be available, but nothing shows that it works. The drag test ends in a similar place: g2.png is entry 0 and the selection is 2, so the dragged row has probably gone from the top to the bottom. The index arithmetic of a move usually differs by direction, because a row moved down shifts the destination by one and a row moved up does not. A fault in the upward case could therefore pass both tests.

I continue both tests from the state they already reach, since each ends with the moved picture in the last row, which is the natural start for an upward move. For the command I trigger m_moveUpAction instead of calling onMoveTriggered with another tag. That follows the path a user takes, covers the action's connection, and does not tie the test to the number that stands for up.

With the pictures at m2, m3, m1, the present lines finish after the two enabled checks. With the new lines, the first trigger must give m2, m1, m3, with row 1 current and both move actions enabled. The second must give m1, m2, m3, with Move Up disabled and Move Down enabled. The middle position matters because it is the one place where both actions have to be enabled. I check the picture list as well as the view, since the two hold the order separately.

For the drag, the order g2, g3, g1 becomes g1, g2, g3 when row 2 moves to position 0, and the selection must become 0. The list may catch up with the view on a later event-loop turn, so the first comparison uses QTRY_COMPARE and the others follow it. The existing checks stay as they are, and I expect the program to satisfy the new ones without any change.

@@ -223,6 +223,19 @@
         // After two moves m1.png is in the last row, so only Move Up is left.
         QVERIFY(!w->m_moveDownAction->isEnabled());
         QVERIFY(w->m_moveUpAction->isEnabled());
+        // Move Up takes the row back one place; in the middle both commands are enabled.
+        w->m_moveUpAction->trigger();
+        QCOMPARE(w->m_listView->item(1)->text(), QStringLiteral("m1.png"));
+        QCOMPARE(w->pictureList().entry(1).fileName, QStringLiteral("m1.png"));
+        QCOMPARE(w->m_listView->currentRow(), 1);
+        QVERIFY(w->m_moveUpAction->isEnabled());
+        QVERIFY(w->m_moveDownAction->isEnabled());
+        w->m_moveUpAction->trigger();
+        // Back at the top, the first order stands again and only Move Down is left.
+        QCOMPARE(w->pictureList().entry(0).fileName, QStringLiteral("m1.png"));
+        QCOMPARE(w->pictureList().entry(2).fileName, QStringLiteral("m3.png"));
+        QVERIFY(!w->m_moveUpAction->isEnabled());
+        QVERIFY(w->m_moveDownAction->isEnabled());
     }
 
     void takenAwayHighlightDisarmsDelete()
@@ -660,6 +673,13 @@
         // The list's own order and selection must catch up with the model, possibly on a later
         // turn.
         QCOMPARE(w->pictureList().selected(), std::optional<int>(2));
+        // A drag of the last row above the first one puts it back at the top.
+        QVERIFY(w->m_listView->model()->moveRow(QModelIndex(), 2, QModelIndex(), 0));
+        w->m_listView->setCurrentRow(0);
+        QTRY_COMPARE(w->pictureList().entry(0).fileName, QStringLiteral("g1.png"));
+        QCOMPARE(w->pictureList().entry(1).fileName, QStringLiteral("g2.png"));
+        QCOMPARE(w->pictureList().entry(2).fileName, QStringLiteral("g3.png"));
+        QCOMPARE(w->pictureList().selected(), std::optional<int>(0));
     }
 
     void closeQueryAsksWithUnsavedList()
